Stripping punctuation from a text relies on hand-written loops, and the membership test carries a special case for the terminator of the punctuation array. Simplify this logic so that it is easier to read and trust, with exactly the same results for every text.

isStripped walks StrippedPunctuation by hand. That array is a string literal, so it holds eight punctuation characters and a terminating zero, and the range-based loop visits all nine elements. The p != 0 test exists only to stop a NUL character in the text from matching the terminator. Nothing in the function explains this, so the test looks redundant and could easily be removed by mistake. StripPunctuation then has its own index loop, which starts at first, calls isStripped on each character and assigns WordSeparator on a match. That is exactly what std::replace_if does.

I want the terminator dealt with once, where the set is defined. A QStringView built from the array ends before the first zero, so contains gives the right answer without a special case, and a short comment can record why. Keeping the loop and only commenting the p != 0 test would also be correct, but it would leave a hand-written search where the Qt type already offers one. The header declares StrippedPunctuation for other files too, so the array itself stays as it is and the view is local to this file.

In StripPunctuation the replacement still has to start at first, because the characters before that position need no second check. The iterator first belongs to text and must not be used on result, so I convert it to an offset and add that to result.begin(). The non-const begin() detaches result from the data it shares with text, so the caller's string is not modified. The early return of text when first equals text.cend() is unaffected.

For "Ja, ja!" the offset is 2, and both the present loop and std::replace_if turn the comma and the exclamation mark into one space each, giving "Ja", two spaces, "ja" and a trailing space. For a text made of a, NUL, a comma and b, both forms keep the NUL and replace only the comma. A test should pin down the NUL case, since the terminator makes it the easiest one to break, along with a text whose first or last character is punctuation. Callers pass the result on to SplitWords, so the one-for-one replacement matters: a lost or extra space would shift word positions.

@@ -30,13 +30,13 @@
     return nullptr;
 }
 
+// The view ends before the terminator of the array, so a NUL character in a
+// text does not count as punctuation.
+constexpr QStringView PunctuationSet(StrippedPunctuation);
+
 bool isStripped(QChar c)
 {
-    for (char16_t p : StrippedPunctuation) {
-        if (p != 0 && c.unicode() == p)
-            return true;
-    }
-    return false;
+    return PunctuationSet.contains(c);
 }
 
 } // namespace
@@ -49,10 +49,8 @@
     if (first == text.cend())
         return text;
     QString result = text;
-    for (qsizetype i = first - text.cbegin(); i < result.size(); ++i) {
-        if (isStripped(result.at(i)))
-            result[i] = WordSeparator;
-    }
+    const auto start = result.begin() + (first - text.cbegin());
+    std::replace_if(start, result.end(), isStripped, WordSeparator);
     return result;
 }
 
